The shader-constant checks in the Direct3D 9 draw tests probe the ownership rules thinly. They write float registers only. The comment that a deselected set's registers lose their owner and keep their device values has no register of such a set behind it. The run list is tried on one short hand-picked sequence.

Please cover integer and boolean constants, handing registers on when sets are selected, deselected and released, constants written without programmable shaders, selection without a device, and run lists under long mixes of adds and cuts. A register with the wrong owner silently feeds a shader wrong values.

The shader-constant manager has one central rule: a register belongs to the highest active set that wrote it, and the device holds that set's value. The present checks touch this rule, but they mostly look at the resulting device values. Where they do read the `owner` table, they read single registers of the pixel float kind. I want the ownership itself pinned down, because a wrong owner can stay hidden until a later selection or release acts on it.

The clearest weakness is at the end of the existing constants test. After `Graphics_D3D9_ShaderConst_SelectSets(&sets, 9)` the comment says that set 1 went inactive and that its registers lose their owner and keep their device values. The only ownership check under it expects `owner[D3D9_CONST_PIXEL_FLOAT][0]` to be 0, which is a register held by set 0. By the earlier check that register 2 is also owned by set 0, set 1 has probably let go of its range before that point. So the comment describes a case that the checks do not reach.

The smallest remedy is to give set 1 a register that no other set has written, just before the vertex range is prepared. I use pixel register 20 with the value 4. While set 1 is active, the register must be owned by 1 and the device must hold 4. After the selection of mask 9, which is sets 0 and 3, its owner must be `D3D9_CONST_NO_OWNER`, and both the device and the device image must still hold 4.

The call count in that spot becomes a sharper check without changing. `before` is taken after register 20 has been written, and the test still expects `before + 1`, which is the one vertex range. If deselecting set 1 sent register 20 again, for instance as zero, the count would be 2 higher and the value would be 0. Under the present lines such a fault would pass unnoticed, because no register is in that situation.

Earlier in the same test, the selection of sets 0 and 1 is judged by the values 7 and 9 in registers 0 and 2 and by the marker -1 left in register 3. I add the owners there: registers 0 to 2 belong to set 1 and register 3 stays with set 0. The marker shows that register 3 is not sent, while the owner shows why it is not sent.

The second gap is the kinds. The manager has six, and the header gives float and integer registers 16 bytes and boolean registers 4. A mistake in the boolean register size cannot show in a test of float registers. One loop over the kinds is better than six copies of a test, since the rule is the same and only the number of 32-bit words per register differs.

In that loop set 0 and set 2 write registers 2 to 4 with opposite patterns. Set 0 gives 0, 1, 0 and set 2 gives 1, 0, 1, repeated across the words of each register. I choose zeros and ones because they are valid for booleans too, and opposite patterns make every register tell the two sets apart. With mask 1 the device image must read 0, 1, 0 even after set 2 has written; with mask 5 it must read 1, 0, 1 and the owner must be 2; back at mask 1 it must read 0, 1, 0 again.

I compare against the manager's device image instead of the recording device's own arrays. The float arrays of the device are already used here, but I would have to check what the integer and boolean ones are called and how they are stored. The image has one layout for all kinds, so a small fixture helper can read any word of any register. It also replaces the hand-written `memcpy` with its offset of 16, and the old expectation of 5 for register 1 stays as it is.

Releases need a deeper stack than two sets. With all four sets active, each writes pixel register 9 with its number plus one, so the owner climbs from 0 to 3. Releasing set 2 while set 3 owns the register must leave owner 3 and value 4. Releasing set 3 must then pass the register to set 1 with value 2, not to set 2, which has already let go. Set 0 follows with value 1, and after the last release there is no owner.

That order matters. If I released from the top down, a fault that leaves a released set marked as a writer could go unseen, because each released set would always lie above the one that is due next. Releasing set 2 first puts a gap in the stack, and the following release has to step over it.

Two boundary conditions belong to the same subject. With `programmableShaders` at 0, a write must make no constant call, yet the value must be stored in the set's block and recorded as the run from 7 to 8. Without a device, `Graphics_D3D9_ShaderConst_SelectSets` reports -1 as the header states. That check fits the existing test that clears `g_D3D9.device`, next to the draw-mode setters that report -1 as well.

For the run list I could add more hand-written sequences, but the interesting cases are combinations: a cut that swallows several runs, an add that bridges them, and ranges that end at register 256. A reference model is simpler and stronger. An array of 256 flags takes the same adds and cuts, the expected runs are read off it, and the complete list is compared after every step. The existing test ends with `runCount` 2 after an add of count 0; the model accepts count 0 as well.

The comparison fixes every property of the list at once. If registers 0 to 3 and 4 to 7 are held, the model gives the single pair 0 and 8, so a list that keeps two touching runs fails. A wrong order or an overlap fails in the same way. The sequence comes from a fixed linear generator, so each execution sees the same 2000 steps, and the step number is printed on failure. The count is clipped to `256 - first`, so no range leaves the registers.

All of this stays within the test file and needs only standard headers for the array, the algorithms and the pair. The present expectations all remain, and the new ones rest on the rules that the header and the existing comments state. The point I lean on most is that an ownerless register keeps its device value. The current comment says so outright, so if that check ever fails, either the comment or the manager is wrong, and that is worth knowing.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kovra;
@@ -181,6 +184,18 @@
         return shader;
     }
     int Apply(int shaders = 0) { return Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 0, shaders); }
+    // The 32-bit words of one shader-constant register: four, or one for the boolean kinds.
+    static int ConstantWords(int kind) {
+        return kind == D3D9_CONST_VERTEX_BOOL || kind == D3D9_CONST_PIXEL_BOOL ? 1 : 4;
+    }
+    // One word of a register in the constant manager's image of the device.
+    template <class T>
+    static T DeviceConstant(int kind, int reg, int word = 0) {
+        T value{};
+        static_assert(sizeof(value) == 4);
+        std::memcpy(&value, g_D3D9ShaderConstants.device[kind].values + (reg * ConstantWords(kind) + word) * 4, 4);
+        return value;
+    }
 
     win::test::Direct3D9Setup setup_;
     IDirect3DTexture9* textures_[2] = {};
@@ -370,6 +385,7 @@
     g_D3D9.device = nullptr;
     EXPECT_EQ(Graphics_D3D9_DrawMode_SetTexture(textures_[0]), -1);
     EXPECT_EQ(Graphics_D3D9_DrawMode_SetBlendMode(2, 0, 0), -1);
+    EXPECT_EQ(Graphics_D3D9_ShaderConst_SelectSets(&g_D3D9ShaderConstants, 3), -1);
     EXPECT_EQ(Apply(), -1);
     g_D3D9.device = held;
     EXPECT_EQ(g_D3D9DrawMode.texture, nullptr);
@@ -401,6 +417,30 @@
     EXPECT_EQ(block.runCount, 2);
 }
 
+// A plain map of the 256 registers takes the same adds and cuts; the runs must be the map's,
+// in order and never touching.
+TEST(D3D9ShaderConstRuns, TheRunsAreTheHeldRegistersAfterAnyMixOfAddsAndCuts) {
+    D3D9_SHADER_CONSTANT_BLOCK block{};
+    std::array<bool, 256> held{};
+    uint32_t seed = 1;
+    for (int step = 0; step < 2000; ++step) {
+        seed = seed * 1664525u + 1013904223u;
+        const int add = static_cast<int>(seed >> 31);
+        const int first = static_cast<int>(seed >> 8 & 0xFF);
+        const int count = std::min(static_cast<int>(seed >> 16 & 0x1F), 256 - first);
+        Graphics_D3D9_ShaderConst_UpdateRunList(&block, add, first, count);
+        std::fill_n(held.begin() + first, count, add != 0);
+        std::vector<std::pair<int, int>> want, got;
+        for (int r = 0; r < 256; ++r) {
+            if (!held[r]) continue;
+            if (want.empty() || want.back().second != r) want.emplace_back(r, r);
+            want.back().second = r + 1;
+        }
+        for (int i = 0; i < block.runCount; ++i) got.emplace_back(block.runs[i].first, block.runs[i].end);
+        ASSERT_EQ(got, want) << "step " << step << " add " << add << " first " << first << " count " << count;
+    }
+}
+
 TEST_F(D3D9DrawModeTest, ConstantsOfAnInactiveSetWaitUntilItIsSelectedAndGoBackOnRelease) {
     g_Graphics.programmableShaders = 1;
     D3D9_SHADER_CONSTANT_SETS& sets = g_D3D9ShaderConstants;
@@ -421,6 +461,8 @@
     EXPECT_EQ(D()->pixelConstantsF[0][0], 7.0f);
     EXPECT_EQ(D()->pixelConstantsF[2][0], 9.0f);
     EXPECT_EQ(D()->pixelConstantsF[3][0], -1.0f);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][r], 1) << r;
+    EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][3], 0);
     // Set 0 writing under the higher set 1 stores; the device keeps set 1's value.
     const float again[4] = {5, 5, 5, 5};
     Graphics_D3D9_ShaderConst_Write(&sets, D3D9_CONST_PIXEL_FLOAT, 0, 1, again, 1, 1);
@@ -431,9 +473,12 @@
     EXPECT_EQ(D()->pixelConstantsF[1][0], 5.0f);
     EXPECT_EQ(D()->pixelConstantsF[2][0], 3.0f);
     EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][2], 0);
-    float image = 0;  // the device image follows
-    std::memcpy(&image, sets.device[D3D9_CONST_PIXEL_FLOAT].values + 16, sizeof(image));
-    EXPECT_EQ(image, 5.0f);
+    EXPECT_EQ(DeviceConstant<float>(D3D9_CONST_PIXEL_FLOAT, 1), 5.0f);  // the device image follows
+    // A register that only set 1 has written.
+    const float alone[4] = {4, 4, 4, 4};
+    Graphics_D3D9_ShaderConst_Write(&sets, D3D9_CONST_PIXEL_FLOAT, 1, 20, alone, 1, 1);
+    EXPECT_EQ(D()->pixelConstantsF[20][0], 4.0f);
+    EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][20], 1);
 
     // A vertex-float range of a newly selected set that reaches register 255 is sent whole.
     std::vector<float> top(4 * 6, 0.5f);
@@ -442,9 +487,80 @@
     Graphics_D3D9_ShaderConst_SelectSets(&sets, 9);
     EXPECT_EQ(D()->vertexConstantsF[250][0], 0.5f);
     EXPECT_EQ(D()->vertexConstantsF[255][3], 0.5f);
-    // Set 1 went inactive: its registers lose their owner and keep their device values.
+    // Set 1 went inactive: its register loses its owner and keeps its device value, unsent.
     EXPECT_EQ(D()->constantCalls, before + 1);
+    EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][20], D3D9_CONST_NO_OWNER);
+    EXPECT_EQ(D()->pixelConstantsF[20][0], 4.0f);
+    EXPECT_EQ(DeviceConstant<float>(D3D9_CONST_PIXEL_FLOAT, 20), 4.0f);
     EXPECT_EQ(sets.owner[D3D9_CONST_PIXEL_FLOAT][0], 0);
+}
+
+TEST_F(D3D9DrawModeTest, EveryKindOfConstantFollowsTheHighestActiveSetThatWroteIt) {
+    g_Graphics.programmableShaders = 1;
+    D3D9_SHADER_CONSTANT_SETS& sets = g_D3D9ShaderConstants;
+    for (int kind = D3D9_CONST_VERTEX_FLOAT; kind <= D3D9_CONST_PIXEL_BOOL; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Registers 2..4: 0, 1, 0 in set 0 and the opposite in set 2.
+        const int words = ConstantWords(kind);
+        std::vector<int32_t> low(3 * words), high(3 * words);
+        for (int i = 0; i < 3 * words; ++i) {
+            low[i] = i / words % 2;
+            high[i] = 1 - low[i];
+        }
+        const auto expectHeld = [&](int set, const std::vector<int32_t>& values) {
+            for (int i = 0; i < 3 * words; ++i) {
+                const int reg = 2 + i / words;
+                EXPECT_EQ(sets.owner[kind][reg], set) << "register " << reg;
+                EXPECT_EQ(DeviceConstant<int32_t>(kind, reg, i % words), values[i]) << "register " << reg;
+            }
+        };
+        Graphics_D3D9_ShaderConst_Write(&sets, kind, 0, 2, low.data(), 3, 1);
+        expectHeld(0, low);
+        Graphics_D3D9_ShaderConst_Write(&sets, kind, 2, 2, high.data(), 3, 1);  // not active yet
+        expectHeld(0, low);
+        Graphics_D3D9_ShaderConst_SelectSets(&sets, 5);
+        expectHeld(2, high);
+        Graphics_D3D9_ShaderConst_SelectSets(&sets, 1);
+        expectHeld(0, low);
+    }
+}
+
+TEST_F(D3D9DrawModeTest, AReleasedConstantPassesToTheHighestLowerSetThatStillHoldsIt) {
+    g_Graphics.programmableShaders = 1;
+    D3D9_SHADER_CONSTANT_SETS& sets = g_D3D9ShaderConstants;
+    const uint8_t& owner = sets.owner[D3D9_CONST_PIXEL_FLOAT][9];
+    Graphics_D3D9_ShaderConst_SelectSets(&sets, 15);
+    for (int set = 0; set < 4; ++set) {
+        const float value[4] = {set + 1.0f, 0, 0, 0};
+        Graphics_D3D9_ShaderConst_Write(&sets, D3D9_CONST_PIXEL_FLOAT, set, 9, value, 1, 1);
+        EXPECT_EQ(owner, set);
+        EXPECT_EQ(D()->pixelConstantsF[9][0], set + 1.0f);
+    }
+    // Set 2 lets go under set 3: nothing changes until set 3 goes, and then set 2 is passed over.
+    Graphics_D3D9_ShaderConst_ReleaseRange(&sets, D3D9_CONST_PIXEL_FLOAT, 2, 9, 1);
+    EXPECT_EQ(owner, 3);
+    EXPECT_EQ(D()->pixelConstantsF[9][0], 4.0f);
+    Graphics_D3D9_ShaderConst_ReleaseRange(&sets, D3D9_CONST_PIXEL_FLOAT, 3, 9, 1);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(D()->pixelConstantsF[9][0], 2.0f);
+    Graphics_D3D9_ShaderConst_ReleaseRange(&sets, D3D9_CONST_PIXEL_FLOAT, 1, 9, 1);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(D()->pixelConstantsF[9][0], 1.0f);
+    Graphics_D3D9_ShaderConst_ReleaseRange(&sets, D3D9_CONST_PIXEL_FLOAT, 0, 9, 1);
+    EXPECT_EQ(owner, D3D9_CONST_NO_OWNER);
+}
+
+TEST_F(D3D9DrawModeTest, WithoutProgrammableShadersConstantsAreStoredAndNotSent) {
+    g_Graphics.programmableShaders = 0;
+    const float value[4] = {3, 2, 1, 0};
+    const uint32_t calls = D()->constantCalls;
+    Graphics_D3D9_ShaderConst_Write(&g_D3D9ShaderConstants, D3D9_CONST_PIXEL_FLOAT, 0, 7, value, 1, 1);
+    EXPECT_EQ(D()->constantCalls, calls);
+    const D3D9_SHADER_CONSTANT_BLOCK& block = g_D3D9ShaderConstants.blocks[D3D9_CONST_PIXEL_FLOAT][0];
+    ASSERT_EQ(block.runCount, 1);
+    EXPECT_EQ(block.runs[0].first, 7);
+    EXPECT_EQ(block.runs[0].end, 8);
+    EXPECT_EQ(std::memcmp(block.values + 7 * sizeof(value), value, sizeof(value)), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
